The cached texture previews are tested at a preview size of 96 px only, although the user can step through six sizes. A cache that mixed up the sizes, or kept old previews for some of them after the picture was replaced, would pass. Please test every offered size. Its preview and side file should be cached separately from the others, be served when the picture is gone, and be made again after the picture is replaced. The size steps should also be tested one by one, up and down. The program itself should not change.

The cache test asks for `tTextura::SouborNahledu(cesta, 96)` and expects a path that starts with `Textury-c/96-`. The size is therefore part of the file name, and the cache is meant to hold one preview per size. That expectation uses a single value, though, so the test says nothing about how previews of two sizes live side by side.

This matters because the library offers six sizes, held in `tTextury::kVelikostiNahledu`: 48, 64, 96, 128, 176 and 240. A user who steps through them in the material chooser leaves several cached previews of the same picture behind. Two mistakes would go unnoticed at a single size: a name that ignores the requested size, and a staleness check that works for one cached file but not for its neighbours.

Take the first mistake as an example. Suppose the loader always read and wrote the 96 px file, whatever size was set. The present expectation of `Textury-c/96-` would still hold, because 96 is the size it asks about. With the new test the first pass sets 48, computes the path for 48 and finds no file there, so the check that the cached file exists fails at once.

The end of the step test has a similar gap. It goes down from 48 and stays at 48, then goes up once and expects 64. Nothing in those lines follows the steps further up. If going up from 128 jumped straight to 240, they would still pass. The new walk starts at 48 and expects entry after entry of `kVelikostiNahledu`, so at index 4 it expects 176, gets 240 and fails.

I take the expected steps from `kVelikostiNahledu` and do not write the six numbers out again. The array is public and defines what is offered, so a size added later is covered without touching the test. The price is that a wrong number in the array itself would not be caught, but the literal 48 and 64 just above still anchor the lower end. The walk goes up, then down, and finally sets each size directly and expects it to be kept.

For the cache I considered turning the existing 96 px test into a parameterised one. I decide against it because that test also compares exact side file bytes and goes through damaged side files, which do not depend on the size. Repeating all that six times would still not show the sizes coexisting, since each run of a parameterised test would start with an empty data folder. What I need is one test that creates every size first and only then reads them all back.

That calls for a small fixture helper. `PridejProNahled` sets the preview size, adds the picture as a fresh texture in slot 7 and returns that texture. A fresh texture is important here: it has no preview in memory, so `DejNahled` has to go to the cache or to the picture. Asking the same texture object again could simply return the image it already holds and prove nothing about the files.

The second helper, `BocniSoubor`, derives the side file from the preview file by replacing the last five characters with `.dat`. The same expression stands in three places today, and the new test needs it twice more. I put it in the fixture and use it in the old places as well, so the naming rule is stated once. The resulting path is identical, so those checks keep their meaning.

The first new test uses a 900 x 600 picture, which has far more pixels than even a 240 px preview should have, so each size has to be shrunk. For each size it expects the preview file under its own prefix, the side file next to it, and a stored WebP picture with the same dimensions as the preview shown. It also expects the width to grow from one size to the next. I leave out exact pixel dimensions, because they depend on the rounding of the scaling, and that is not what this test is about.

Next the picture is deleted and the sizes are requested again from the largest to the smallest. Without the picture, a preview can only come from the cache. Each one must have the dimensions remembered from the first pass, and `OrigSirkaPx` and `OrigVyskaPx` must still report 900 and 600, which then have to come from the side file. Even in the reversed order, a cache which simply returned the last file written would be caught.

The last part of that test checks that side files are not shared. I write the hand-made record for 1234 x 567 into the side file of the 128 px preview; it is the same byte string that the replaced-picture test already writes. When every size is loaded again, 128 must report a width of 1234 and the other five must still report 900. If the side file name lacked the size, all six would report 1234.

The second new test covers replacement. All six previews are made from the 900 x 600 picture, then a 600 x 900 picture is saved under the same name and dated 60 seconds ahead of the clock. That makes it newer than every cached file, however quickly the test runs. Each size must then report an original width of 600 and show a preview that is taller than it is wide. A stale preview would give 900 and a wide image.

I tell old from new by shape and not by colour. The previews are held with red and blue exchanged, so a colour check would need that detail explained again, and it would also rely on the scaler being exact at every ratio. Orientation is robust and easy to read in a failure. After the check the picture is deleted and the sizes are read once more, which shows that the new previews were also stored and not just made on the fly.

Each loop that checks the cached previews carries a `SCOPED_TRACE` with the size, and the one that only fills the cache prints the size in its message, so a failure names the preview size it belongs to. `WebpSupp::NactiWebp` raises an error on damaged data, which would fail the test as it should. The new expectations rest on behaviour that is already checked at 96 px or stated by the library's interface, so they should hold with the program as it is. The run over the other five sizes still has to confirm that.

@@ -35,6 +35,15 @@
         const QString cesta = SlozkaTextur + jmeno;
         EXPECT_TRUE(img.save(cesta, format));
         return cesta;
+    }
+    // The side file of a cached preview: .dat in place of .webp.
+    static QString BocniSoubor(const QString &cache) { return cache.left(cache.size() - 5) + ".dat"; }
+    // Adds the picture as a new texture 7, with no preview in memory yet, at a preview size.
+    static tTextura *PridejProNahled(const QString &jmeno, int px) {
+        tTextury &t = TexturyDat::Textury();
+        t.SetVelikostNahleduPx(px);
+        t.Pridej3(7, jmeno, "", "", 1, 1);
+        return t.Dej(7);
     }
 };
 
@@ -104,6 +113,22 @@
     EXPECT_EQ(t.VelikostNahleduPx(), 48);
     t.ZvetsiVelikostNahledu();
     EXPECT_EQ(t.VelikostNahleduPx(), 64);
+
+    // Every offered size in turn, up and back down; each one set directly is kept.
+    const int pocet = int(std::size(tTextury::kVelikostiNahledu));
+    t.SetVelikostNahleduPx(48);
+    for (int i = 1; i < pocet; ++i) {
+        t.ZvetsiVelikostNahledu();
+        EXPECT_EQ(t.VelikostNahleduPx(), tTextury::kVelikostiNahledu[i]);
+    }
+    for (int i = pocet - 2; i >= 0; --i) {
+        t.ZmensiVelikostNahledu();
+        EXPECT_EQ(t.VelikostNahleduPx(), tTextury::kVelikostiNahledu[i]);
+    }
+    for (const int px : tTextury::kVelikostiNahledu) {
+        t.SetVelikostNahleduPx(px);
+        EXPECT_EQ(t.VelikostNahleduPx(), px);
+    }
 }
 
 TEST_F(SlozkyTextur, OrezaniDilkuPredZmensenim) {
@@ -171,7 +196,7 @@
     const QString cache = tTextura::SouborNahledu(cesta, 96);
     EXPECT_TRUE(cache.startsWith(SlozkaDat + "Textury-c/96-"));
     ASSERT_TRUE(QFile::exists(cache));
-    QFile bok(cache.left(cache.size() - 5) + ".dat");
+    QFile bok(BocniSoubor(cache));
     ASSERT_TRUE(bok.open(QIODevice::ReadOnly));
     // "TDI", version 627, sub-version 0 (a side file holds no plan element), then 300 × 200.
     EXPECT_EQ(bok.readAll().toHex(), QByteArray("5444491a730200000000" "2c010000c8000000"));
@@ -194,7 +219,7 @@
                 {"5844491a7302000000 00d2040000 37020000", 0, 0},
                 {"5444491a73", 0, 0}};
     for (const auto &b : boky) {
-        QFile f(cache.left(cache.size() - 5) + ".dat");
+        QFile f(BocniSoubor(cache));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray::fromHex(QByteArray(b.hex).replace(' ', "")));
         f.close();
@@ -299,13 +324,87 @@
             QFile::rename(cesta + ".pryc", cesta);
             // With the picture back the cache still serves: a side file marked by hand gives
             // its sizes only when the preview is read from the cache.
-            QFile bok(cache.left(cache.size() - 5) + ".dat");
+            QFile bok(BocniSoubor(cache));
             ASSERT_TRUE(bok.open(QIODevice::WriteOnly | QIODevice::Truncate));
             bok.write(QByteArray::fromHex("5444491a730200000000d204000037020000"));
             bok.close();
             t.Pridej3(7, "Trava.png", "", "", 1, 1);
             ASSERT_NE(t.Dej(7)->DejNahled(), nullptr);
             EXPECT_EQ(t.Dej(7)->OrigSirkaPx(), 1234);
+        }
+    }
+}
+
+// Each preview size has its own cached preview and side file, so that stepping through the
+// sizes neither shows a preview of another size nor needs the picture again.
+TEST_F(SlozkyTextur, CacheNahleduProKazdouVelikost) {
+    QImage img(900, 600, QImage::Format_RGB888);
+    img.fill(QColor(10, 150, 20));
+    const QString cesta = Uloz(img, "Trava.png");
+    std::vector<QSize> rozmery;
+    for (const int px : tTextury::kVelikostiNahledu) {
+        SCOPED_TRACE(px);
+        const QImage *n = PridejProNahled("Trava.png", px)->DejNahled();
+        ASSERT_NE(n, nullptr);
+        const QString cache = tTextura::SouborNahledu(cesta, px);
+        EXPECT_TRUE(cache.startsWith(SlozkaDat + QString("Textury-c/%1-").arg(px)));
+        ASSERT_TRUE(QFile::exists(cache));
+        EXPECT_TRUE(QFile::exists(BocniSoubor(cache)));
+        int sirka = 0, vyska = 0;
+        EXPECT_EQ(WebpSupp::NactiWebp(cache, sirka, vyska).size(), n->size());
+        if (!rozmery.empty()) EXPECT_GT(n->width(), rozmery.back().width());
+        rozmery.push_back(n->size());
+    }
+
+    // Without the picture only the cache can serve them, here from the largest down.
+    QFile::remove(cesta);
+    for (size_t i = rozmery.size(); i-- > 0;) {
+        SCOPED_TRACE(tTextury::kVelikostiNahledu[i]);
+        tTextura *tx = PridejProNahled("Trava.png", tTextury::kVelikostiNahledu[i]);
+        const QImage *n = tx->DejNahled();
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->size(), rozmery[i]);
+        EXPECT_EQ(tx->OrigSirkaPx(), 900);
+        EXPECT_EQ(tx->OrigVyskaPx(), 600);
+    }
+
+    // A side file marked by hand gives its sizes to its own preview alone.
+    QFile bok(BocniSoubor(tTextura::SouborNahledu(cesta, 128)));
+    ASSERT_TRUE(bok.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    bok.write(QByteArray::fromHex("5444491a730200000000d204000037020000"));
+    bok.close();
+    for (const int px : tTextury::kVelikostiNahledu) {
+        SCOPED_TRACE(px);
+        tTextura *tx = PridejProNahled("Trava.png", px);
+        ASSERT_NE(tx->DejNahled(), nullptr);
+        EXPECT_EQ(tx->OrigSirkaPx(), px == 128 ? 1234 : 900);
+    }
+}
+
+// A replaced picture makes the cached previews of all sizes old, not just one of them.
+TEST_F(SlozkyTextur, NovyObrazekObnoviNahledyVsechVelikosti) {
+    QImage siroky(900, 600, QImage::Format_RGB888), vysoky(600, 900, QImage::Format_RGB888);
+    siroky.fill(Qt::gray);
+    vysoky.fill(Qt::gray);
+    const QString cesta = Uloz(siroky, "Trava.png");
+    for (const int px : tTextury::kVelikostiNahledu)
+        ASSERT_NE(PridejProNahled("Trava.png", px)->DejNahled(), nullptr) << px;
+
+    Uloz(vysoky, "Trava.png");
+    QFile f(cesta);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    f.close();
+    // First made again from the new picture, then read from the cache without it.
+    for (const bool zCache : {false, true}) {
+        if (zCache) QFile::remove(cesta);
+        for (const int px : tTextury::kVelikostiNahledu) {
+            SCOPED_TRACE(px);
+            tTextura *tx = PridejProNahled("Trava.png", px);
+            const QImage *n = tx->DejNahled();
+            ASSERT_NE(n, nullptr) << zCache;
+            EXPECT_EQ(tx->OrigSirkaPx(), 600) << zCache;
+            EXPECT_GT(n->height(), n->width()) << zCache;
         }
     }
 }
